Dragging a project file from a file manager onto the main window does nothing today: the window refuses the drop, so the user has to find the same file again through the Open dialog. Dropping a single .qrp file on the window should open it, with the usual question about unsaved changes. When the current project already has rules, the user should first be able to choose between opening the file, appending its rules and cancelling. The window should refuse drops while a job or a modal dialog is under way, and the Open command's tooltip should mention dropping.

A Qt widget refuses drops until setAcceptDrops is called with true, and nothing in the window's set-up does that. The constructor wires the connection's callbacks, sets the size with resize and refreshes the display, and UpdateActions ends by enabling or disabling welcome_ and migration_. Neither place concerns drops, so a file dragged over the window gets the forbidden cursor and releasing it has no effect.

Everything needed after the drop exists already. OpenProject loads a path on a worker thread and either replaces the project or appends the file's rules, and ConfirmDiscard asks about unsaved changes before a replacement. What is missing is the step from a drag event to a path and a choice between the two modes. I want to add that step and leave loading itself alone.

The textbook approach is to override dragEnterEvent and dropEvent, but each override has to be declared in the class. The job does not justify a wider class interface, so I use a small QObject with an eventFilter, local to this source file. It needs no signals or slots, and therefore no Q_OBJECT. It is a child of the window, so it is destroyed with it. It receives a callback for the path, which keeps the event handling separate from the decision about the project.

The filter looks at two event types, DragEnter and Drop, and passes the rest to QObject::eventFilter. I leave DragMove out on purpose, because accepting the enter event is normally enough for Qt to keep the later moves accepted. Both event classes derive from QDropEvent, so one cast serves both and the same test decides both. The cursor therefore promises what the drop then does, unless a modal dialog opens or the file disappears in between.

The path comes from DraggedProject. It requires exactly one URL, a local one, naming an existing regular file whose suffix is qrp in any case. Take a drag of demo.qrp: at present the window refuses it, whereas with the filter the enter event is accepted and the drop hands over the absolute path. DEMO.QRP behaves the same. A drag of demo.qrp2 has the suffix qrp2, so DraggedProject returns an empty string and the drag is refused, as is a folder that happens to be called demo.qrp.

I considered accepting several files and appending all but the first. The order of URLs in a drag depends on the file manager's selection, so which project became the base would be more or less accidental. Refusing more than one file is predictable, and the user sees the refusal in the cursor before releasing the button.

File managers may propose a move rather than a copy. If the window accepted a proposed move, the source could take that as leave to delete the file once the drop is finished. The filter therefore sets the drop action to Qt::CopyAction before accepting. The window only reads the file, so a copy is also the honest answer.

Opening must not happen inside the drop event. The confirmation and the choice menu both run nested event loops, and the program the file was dragged from may be kept waiting until the drop handler returns. I post the call with a zero QTimer::singleShot that has the filter as its context object, so the drop finishes first and the call is dropped if the window has gone by then.

Appending deserves a place here because the window already offers both modes. A modifier key would be hard to discover, and how reliably modifiers are reported during a drag from another program probably varies by platform. A short menu at the cursor, with open, append and cancel, shows the options plainly. It appears only when the project has rules. With an empty rule list there is nothing to append to, so the file goes straight to the open path. Dismissing the menu makes exec return null, which matches neither action and counts as a cancel.

The open path calls ConfirmDiscard first and loads only if it returns true. That still matters for a project without rules, since it can be modified in other ways. Appending skips the question, because the current project is kept and nothing would be discarded.

Busy states need care, because a worker may own the project. I set acceptDrops to idle in UpdateActions, beside the lines that disable whole pages, so that a busy window refuses a new drag from the outset. A job might still start between the enter event and the posted call, so the callback also checks busy_ before it reads the rule list. If a job starts while the menu is open, ConfirmDiscard refuses to go on and OpenProject does not start a second load.

Modal dialogs are a separate case. A rule editor or the settings dialog can be open while busy_ is kIdle, and replacing the project beneath an editor could leave it working on a rule that no longer exists. Whether Qt keeps drag events away from a window blocked by a modal dialog probably depends on the version, so I do not rely on it. The filter refuses whenever QApplication::activeModalWidget() returns a widget, on entering and again on dropping.

One limit comes from Qt itself: a child widget that accepts drops of its own, such as a text field, probably gets the drag before the window does, and I leave that alone. To make the feature easy to find, the open action gets a tooltip that mentions dropping, next to the tooltips for run and projectReport. It replaces the default tooltip that Qt derives from the action's text, and the action's name and shortcut are untouched.

Tests can build a QMimeData with a file URL and send a QDragEnterEvent and a QDropEvent to the window. On an empty, unmodified project, dropping demo.qrp should end in loadFinished with status 0, provided the file is a valid project. Two URLs, a missing file and a .qrp2 name should all leave the enter event unaccepted. With rules present, a test can find the menu through QApplication::activePopupWidget, trigger the append entry and check that the rules have grown, and then dismiss the menu and check that nothing is loaded. Finally, acceptDrops should be false while a load is under way and true again once the window is idle.

@@ -7,14 +7,18 @@
  * closes the window if a close was asked for meanwhile. Most commands return early unless busy_ is
  * kIdle, and SetBusy and UpdateActions keep the actions, pages and cursor in step with it.
  * Start-up is a chain of deferred steps, each handing on to the next through a callback.
+ * A project file dropped on the window is opened or appended; ProjectDropFilter watches for it, and
+ * the window takes drops only while busy_ is kIdle.
  */
 #include "quarnel/window/QuarnelDlg.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -76,6 +81,66 @@
 // The rule list stores widths for one column fewer than its model has.
 constexpr int kProjectColumns = RuleListModel::kColumnCount - 1;  // P_W1..P_W4
 constexpr int kConsoleColumns = ConsoleModel::kColumnCount;
+
+// The project file a drag carries, as an absolute path. Empty unless the drag holds exactly one
+// local file with the ".qrp" suffix, in any case.
+QString DraggedProject(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QStringLiteral("qrp"), Qt::CaseInsensitive) != 0) return {};
+  return file.absoluteFilePath();
+}
+
+enum class DropChoice { kOpen, kAppend, kCancel };
+
+// Asks at the mouse cursor what to do with a dropped project file.
+DropChoice AskDropChoice(QWidget* parent) {
+  QMenu menu(parent);
+  const QAction* open = menu.addAction(QStringLiteral("&Open Project"));
+  const QAction* append = menu.addAction(QStringLiteral("&Append Project Rules"));
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("&Cancel"));
+  // Null when the menu is dismissed, which counts as a cancel.
+  const QAction* chosen = menu.exec(QCursor::pos());
+  if (chosen == open) return DropChoice::kOpen;
+  if (chosen == append) return DropChoice::kAppend;
+  return DropChoice::kCancel;
+}
+
+// Watches a window for project files dragged onto it and hands the path of a dropped one to `open`.
+// The window owns the filter.
+class ProjectDropFilter final : public QObject {
+ public:
+  ProjectDropFilter(QWidget* window, std::function<void(const QString&)> open)
+      : QObject(window), open_(std::move(open)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An accepted DragEnter stands for the moves that follow it, so those need no handling.
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A modal dialog may be working on the project, so nothing is taken while one is open.
+    const QString path = QApplication::activeModalWidget() ? QString() : DraggedProject(drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move, the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opening may ask questions, so it waits until the drop has ended and the source is released.
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -135,6 +200,19 @@
     });
     return accepted;
   };
+  // The filter belongs to the window; UpdateActions decides when the window takes drops.
+  new ProjectDropFilter(this, [this](const QString& path) {
+    // A job may have started since the drag entered the window.
+    if (busy_ != Busy::kIdle) return;
+    // Without rules there is nothing to append to, so the file is opened without the menu.
+    const DropChoice choice =
+        app_.document().project().rules.empty() ? DropChoice::kOpen : AskDropChoice(this);
+    if (choice == DropChoice::kAppend) {
+      OpenProject(path, false);
+    } else if (choice == DropChoice::kOpen && ConfirmDiscard()) {
+      OpenProject(path, true);
+    }
+  });
   resize(900, 600);
   RefreshProject();
   ShowConnectionStatus();
@@ -259,6 +337,8 @@
   // The tooltips name the shortcuts even when UseHotKeys left them unset.
   action("run")->setToolTip(QStringLiteral("Run All Rules (Ctrl+R)"));
   action("projectReport")->setToolTip(QStringLiteral("Project HTML report (F4)"));
+  // Nothing else in the window tells that it takes dropped files.
+  action("open")->setToolTip(QStringLiteral("Open a project, or drop a .qrp file on the window"));
 }
 
 void CQuarnelDlg::CreateMenus() {
@@ -1048,6 +1128,8 @@
   // Whole pages are disabled while busy, so their buttons cannot start a second job.
   welcome_->setEnabled(idle);
   migration_->setEnabled(idle);
+  // A dropped project file would start a load, so a busy window refuses the drag from the outset.
+  setAcceptDrops(idle);
 }
 
 void CQuarnelDlg::RefreshProject() {
